Turning on launch at login from a program path that is not valid UTF-8, such as a folder name in Latin-1, writes an autostart entry containing those raw bytes. Desktop entries are UTF-8 text, so the session will probably not start the program, yet the caller is told that all went well. Such a path should be refused with the same EINVAL error as other paths an entry cannot carry, leaving any existing entry untouched. The error text should itself be valid UTF-8, with undecodable bytes replaced by U+FFFD. Values for valid UTF-8 paths must not change.

The Exec value is built by execValue, and the only bytes it objects to are control characters, 0x7F and '%'. Anything from 0x80 upwards passes, whether or not it forms a UTF-8 character. A Linux path is only a sequence of bytes, so a folder created under an old Latin-1 locale or unpacked from an archive can hold such bytes. A desktop entry, by contrast, is defined as UTF-8 text, and the two do not meet anywhere in the present checks.

The consequence is a failure that nobody sees. As far as I know, GLib validates a string value when it is asked for it and reports an error instead of returning bytes that are not UTF-8, so the session most likely finds no usable Exec and starts nothing. Meanwhile enable has returned normally. LaunchAtLogin::isEnabled only asks whether the entry's status is enabled, so the setting probably looks switched on as well. Refusing the path is more honest than writing an entry that does nothing.

Take the path /opt/caf, then the single byte 0xE9, then /Pupnik. Today it holds none of the reserved characters, no '%' and no control character, so the first condition in execValue holds and the path comes back as it stands. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which cannot be a second byte. The sequence is rejected and execValue returns nothing. The same folder name written in UTF-8, with 0xC3 0xA9, is a valid two-byte sequence, and its value is the path itself both before and after.

A path with a space takes the other route, and the gap is there too. If the folder is called caf, 0xE9, space, bar, the space sends the path into the quoting loop, where 0xE9 is neither below 0x20 nor equal to 0x7F or '%', so it is copied between the quotes. A check placed only in the unquoted branch or only in the loop would therefore miss half of the cases. The decision belongs before both.

That suggests moving the whole question of what an entry can carry into one helper, entryCanCarry, which execValue asks right after the absolute path test. At present the control character test exists twice, once as a std::none_of in the unquoted condition and once inside the loop, and '%' is likewise looked for in both. With a third requirement I would have to keep two copies in step. Once the helper has run, the unquoted branch only needs to look for reserved characters, and the loop only needs to escape. The results for control characters and '%' stay the same: today such a path fails the first condition, reaches the loop and is refused there, and now it is refused earlier.

The comment about '%' has to move with the test. It explains why doubling the character does not help, namely that GLib looks for the program under the doubled name, and that reason belongs beside the refusal. The remaining comment in execValue then speaks only of quoting and of the backslashes being written twice, which is what the loop below it still does.

I considered converting the path instead, either by guessing that the bytes are Latin-1 or by putting a replacement character into the Exec value. Both produce a name that does not exist on disk, so the session would look for a program that is not there. Exec quoting offers no help either, because it escapes certain ASCII characters and has no notation for arbitrary bytes. Refusal is the only outcome that does not pretend.

The validation has to be strict, since a loose one that merely counts continuation bytes would let through sequences that a strict reader rejects. utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4 besides ASCII, which excludes 0xC0 and 0xC1 because they could only start overlong forms. The second byte gets a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits rule out the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is caught by comparing the size with the expected length before any later byte is read. The standard library has no direct validator that I would want here, since its conversion facets are deprecated, so a small function is reasonable.

The refusal also needs a readable message. enable puts program.string() straight into the std::system_error text, so a path refused for its encoding would carry the same bad bytes into whatever displays the error. Interface toolkits and log viewers differ in how they treat that, and some drop the whole string. The readable helper keeps every valid sequence and replaces each byte that starts none with U+FFFD, written as its three UTF-8 bytes so that it does not depend on the compiler's literal encoding. For the example above, the text names /opt/caf, one U+FFFD, then /Pupnik.

This also affects the message for a path that is refused today for another reason and happens to hold invalid bytes, for instance a relative one. For a valid UTF-8 path the helper returns the same text, so the wording, the error code and the exception type stay as they are for those callers. The throw comes before ensureDirectory and AtomicFile::write in enable, so a refused path creates no folder and leaves an existing entry alone.

The signatures stay, and the existing test compares whether contents has a value with whether an Exec value is expected, so the two must keep agreeing. contents probably just passes on the absence that execValue reports, which I should confirm. LaunchAtLogin passes the running program's executable to enable, so a user in such a folder now gets an exception where the call used to succeed. It should already cope with EINVAL from a path containing '%', but that is worth checking too.

Tests should pin the Latin-1 path, with and without a space, as having no Exec value, and its UTF-8 spelling as returning unchanged. Further refusals worth covering are the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a value above the range such as 0xF4 0x90 0x80 0x80, and a path ending in 0xE2 0x82. A four-byte character such as 0xF0 0x9F 0x90 0xBE should be accepted, to guard against a range that is too tight. One test of enable should check for EINVAL, for a previous entry that is byte for byte the same afterwards, and for the replacement character in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace Platform {
@@ -21,6 +22,42 @@
         return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The length in bytes of the UTF-8 sequence the text starts with; 0 when it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF are no UTF-8.
+size_t utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than the usual 80 to BF.
+    auto lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    auto highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        auto length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Whether the entry's own group switches it off; other groups and comments do not count.
@@ -48,6 +85,32 @@
     return false;
 }
 
+// Whether an entry can carry the path reliably. Entries are UTF-8 text without control characters.
+// A '%' would have to be doubled, and GLib then looks for the program under the doubled name and
+// drops the entry.
+bool entryCanCarry(std::string_view path)
+{
+    auto isRefused = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '%'; };
+    return std::none_of(path.begin(), path.end(), isRefused) && isUtf8(path);
+}
+
+// The path for an error message: every byte that is not part of UTF-8 text becomes U+FFFD.
+std::string readable(std::string_view path)
+{
+    std::string shown;
+    while (!path.empty()) {
+        auto length = utf8SequenceLength(path);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            path.remove_prefix(1);
+            continue;
+        }
+        shown += path.substr(0, length);
+        path.remove_prefix(length);
+    }
+    return shown;
+}
+
 }
 
 AutostartEntry::AutostartEntry(std::filesystem::path file)
@@ -72,7 +135,7 @@
 {
     auto text = contents(program);
     if (!text)
-        throw std::system_error(EINVAL, std::generic_category(), "autostart: " + program.string() + " cannot be started from a desktop entry");
+        throw std::system_error(EINVAL, std::generic_category(), "autostart: " + readable(program.string()) + " cannot be started from a desktop entry");
     PawletKit::Paths::ensureDirectory(m_file.parent_path());
     PawletKit::AtomicFile::write(m_file, *text, 0644);
 }
@@ -103,22 +166,17 @@
 std::optional<std::string> AutostartEntry::execValue(std::filesystem::path const& program)
 {
     auto const& path = program.native();
-    if (!program.is_absolute())
+    if (!program.is_absolute() || !entryCanCarry(path))
         return std::nullopt;
     // Quoted only when it holds a character the Exec key reserves: xdg-open on a desktop it does not
     // know takes quotes for part of the program's name.
-    if (path.find_first_of(reservedInExec) == std::string::npos && path.find('%') == std::string::npos
-        && std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (path.find_first_of(reservedInExec) == std::string::npos)
         return path;
     // Quoting rules of the Exec key: inside double quotes, '"', '`', '$' and '\' take a backslash.
     // The value as a whole is then a string value, whose escaping is undone first, so every one of
-    // those backslashes is written twice. A '%' would have to be doubled, and GLib then looks for
-    // the program under the doubled name and drops the entry: such a path is refused.
+    // those backslashes is written twice.
     std::string quoted = "\"";
     for (char c : path) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '%')
-            return std::nullopt;
         if (c == '"' || c == '`' || c == '$')
             quoted += "\\\\";
         if (c == '\\')
